Replacing a scroll rect's content or viewport in the middle of a drag makes the content jump, because the drag goes on with positions taken from the old rectangle. Such a replacement should end the drag. Setting the rectangle already in use should leave it running.

SetContent and SetViewport store the new pointer and its path, and neither touches the drag state. A drag holds two remembered values: contentStart_, an anchored position of the content, and pointerStart_, a point in the viewport's space. Both lose their meaning once the rectangle they were taken from is replaced, yet dragging_ stays true. The drag handler probably puts the content back at contentStart_ and adds the pointer's movement since pointerStart_, so the next event applies stale values.

Suppose a drag starts with the old content at y = 0, and SetContent then supplies a list resting at y = 300. With the pointer 10 units above its start, the next event places the list near 10 before any clamping. Once the setter clears dragging_, the event should be ignored and the list stays at 300. For the viewport, take a press at local x = 10 and a new viewport whose origin lies 100 units further right. The same screen point now reads x = -90, so the content shifts by -100 although the pointer has not moved.

I end the drag instead of restarting it on the new rectangle. A restart needs the current pointer position, which the setters do not receive, and contentStart_ and pointerStart_ describe only the beginning of the drag. Converting pointerStart_ between viewports would help only one of the two setters. Clearing dragging_ is also what already happens when a drag is cut short by disabling, and it lets Update clamp the new content at once.

Setting the same rectangle again must not interrupt the user, so both setters compare first. SetViewport compares the results of viewport(), because null stands for the scroll rect's own rectangle, and switching between those two changes nothing. Callers will notice that dragging() returns false after a real replacement, and that the user has to start a new drag. A test should pin down both replacements during a drag, as well as the repeated call that keeps it going.

@@ -91,6 +91,9 @@
 }
 
 void ScrollRect::SetContent(RectTransform* rt) {
+    // contentStart_ is the old content's anchored position, and the next drag event would put the
+    // new content there. So a drag in progress ends here, unless the content stays the same.
+    if (rt != content_) dragging_ = false;
     content_ = rt;
     // Save writes paths, not pointers, so both change together; null empties the path and drops
     // the key.
@@ -106,7 +109,14 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* rt) {
+    // Compared through viewport(), because null and the scroll rect's own rectangle are the same
+    // view.
+    RectTransform* before = viewport();
     viewport_ = rt;
+    // pointerStart_ is a point in the old viewport's space. Measured against it, a pointer position
+    // in the new viewport's space would move the content by the distance between the two, so the
+    // drag ends here.
+    if (viewport() != before) dragging_ = false;
     viewportPath_ = rt ? ui_settings::PathBetween(transform(), rt->transform()) : std::string();
 }
 
